The registry part of the setup services test calls the string writer only with a real text. Also cover an empty text, on both sides: it must create a missing key without storing the value, and leave a value that is already there unchanged. A regression here could blank a stored path unnoticed.

The registry section calls `reg_write_string` once, with a non-empty text for `Path`, on a key that does not exist yet. The contract in `lib/reg_key.h` has a second half: an empty text only makes sure that the key exists and writes no value. If the writer started storing an empty `REG_SZ`, or stopped creating the key for an empty text, the present checks would still pass.

The rule shows in two states, so I want a case for each. On a missing key, the call with `L""` must return true, the key must then open, and `get_string` on `Path` must return false. I start `text` as `L"untouched"`, because the header promises that the text is set only on success. On a key that already holds a value, I first write `C:\dir` and then the empty text, and `Path` must still read `C:\dir`. A writer that stored the empty text would give an empty string there. The return value alone cannot prove any of this, because it reports only whether the key could be opened or created, not the write. That is why both cases read the registry back through `reg_key`.

Order matters. The existing call with a text also checks that the writer creates the key, and that would be lost if my first case left the key behind. So I delete the key after the first case, once the `reg_key` object has gone out of scope and closed its handle. I also delete it before the case, without checking the result, because an earlier run that stopped at an `ASSERT` may have left a key with the same process id in its name. The `EXPECT_FALSE` on `open` then confirms that the key is really missing.

The second case belongs just before the final `reg_delete_key`, after the DWORD checks, so it cannot disturb them. The key name already differs between the wide and narrow runs, and both cases go through the same calls on either side, so neither needs a branch on `wide`.

@@ -89,6 +89,18 @@
 
     // Registry: the DWORD rules, and the string writer that creates the key.
     std::wstring key = L"Software\\ZvSetupServices" + std::to_wstring(GetCurrentProcessId()) + (wide ? L"w" : L"n");
+    reg_delete_key(key, HKEY_CURRENT_USER); // left by a run that was cut short
+    {
+        // An empty text makes the key and stores no value.
+        reg_key k;
+        EXPECT_FALSE(k.open(HKEY_CURRENT_USER, key));
+        EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, key, L"Path", L""));
+        ASSERT_TRUE(k.open(HKEY_CURRENT_USER, key));
+        std::wstring text = L"untouched";
+        EXPECT_FALSE(k.get_string(L"Path", text));
+        EXPECT_EQ(text, L"untouched");
+    }
+    EXPECT_TRUE(reg_delete_key(key, HKEY_CURRENT_USER)); // the next write creates it again
     EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, key, L"Path", L"C:\\Zorv"));
     {
         reg_key k;
@@ -103,6 +115,15 @@
         k.set_dword(L"Dword", 7);
         EXPECT_EQ(k.get_dword(L"Dword", v), 0u);
         EXPECT_EQ(v, 7u);
+    }
+    EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, key, L"Path", L"C:\\dir"));
+    EXPECT_TRUE(reg_write_string(HKEY_CURRENT_USER, key, L"Path", L"")); // keeps the value
+    {
+        reg_key k;
+        ASSERT_TRUE(k.open(HKEY_CURRENT_USER, key));
+        std::wstring text;
+        EXPECT_TRUE(k.get_string(L"Path", text));
+        EXPECT_EQ(text, L"C:\\dir");
     }
     EXPECT_TRUE(reg_delete_key(key, HKEY_CURRENT_USER));
 
